The object editor tests barely look at the marks drawn over the image while border points are being clicked. After four clicks they check only that there are eight marks, so a wrong mix of points and lines, or a line ending in the wrong place, would pass. The tests should pin that each accepted click shows its point, and that four clicks give four points with two lines meeting at each. They should also pin that ignored clicks leave the marks alone, and that returning to a marked view does not bring its old marks back.

The marks are what the user sees while marking a board: a magenta point per click and green lines joining the points. In the four-click test the only statement about them before the reset is that editor.Marks() has size 8. The comment above that check says more, namely four magenta points, three lines between clicks and the closing line, but nothing verifies that breakdown. The per-click loop checks the stored border points and their distance to the exact corners, and does not look at the marks at all.

The weakness is that a total says nothing about composition or geometry. If the editor produced eight border points and no lines, size() would still be 8 and the check would pass. If the closing line ran from the fourth point back to the third instead of the first, the size would be 8 again. Both would look plainly wrong on screen. The Mark record in the editor's header already carries a kind, a from position and, for lines, a to position, so the test has everything it needs.

I want two small members on EditorSetup, next to the other helpers that play the user. MarkCount counts the marks of one kind, and ExpectOutline describes a fully clicked view: four points, four lines, and exactly two lines ending on each point. With eight points and no lines, MarkCount(Mark::kBorderPoint) is 8 where 4 is expected, and the line count is 0 where 4 is expected. With the misdirected closing line, the first point touches one line and the third touches three, so both fail the expectation of 2.

I considered comparing each mark with the window position of its click. That would tie the test to the origin of the display coordinates and to whether a mark sits at the clicked pixel or at the refined corner. Comparing marks with each other avoids both questions, since points and lines share one coordinate system. It also does not depend on the order in which the corners are clicked, which matters because these tests deliberately allow different orders.

Positions need a tolerance, because a click lands on a whole window pixel while the stored corner is sub-pixel, and a line might start from either. Two display pixels cover that rounding and remain tiny beside the distance between outer corners. A line whose two ends both lie on the same point must not count as touching it properly, so ExpectOutline requires exactly one of the two ends to meet the point. Four zero-length lines therefore give 0 lines per point and fail.

The clicks that the editor ignores deserve the same attention. The fifth click is already known to leave the border points at four, so I repeat the outline check after it, and its comment has to mention the marks too. The header says marks stay until the editor redraws for another view, a reset or showing the window, and an ignored click is none of these. In the image area test, the two clicks 3 pixels outside should leave Marks() empty, and the accepted click after them should give one point and no line.

The view-switching test covers leaving a marked view, but not what the second view shows or what happens on the way back. After MarkView(1) the outline check proves that exactly one view's marks are present. Then the Previous button returns to view 0, where the marks must be empty even though the grid points are still stored. The existing count for view 0 follows directly, so it now also confirms that the corners survive the round trip.

In the click loop I assert only the number of points, k + 1 after click k, and leave the lines to the check after the fourth click. The moment at which each connecting line appears is probably the click that completes it, but I would rather not pin that without a stated rule. The existing size check stays, because it also catches any mark beyond the two kinds being counted. ExpectOutline takes a short label, since a failure inside a shared helper otherwise would not say which moment it belongs to.

@@ -119,6 +119,32 @@
   void Click(QPoint windowPoint) { QTest::mouseClick(editor.windowHandle(), Qt::LeftButton, {}, windowPoint); }
   void MarkView(int view) {
     for (const ImagePoint& p : OuterCorners(view)) Click(Over(p));
+  }
+  using Mark = CObjectEditDlg::Mark;
+  // How many marks of one kind lie over the shown view now.
+  int MarkCount(Mark::Kind kind) const {
+    int count = 0;
+    for (const Mark& mark : editor.Marks()) count += mark.kind == kind;
+    return count;
+  }
+  // Checks the marks of a view with all four clicks made: four border points, and exactly two
+  // border lines ending on each of them. `when` names the moment in a failure.
+  void ExpectOutline(const char* when) const {
+    // In display pixels: room for a click's rounding, far less than the corners are apart.
+    constexpr double kSamePlace = 2.0;
+    const auto meet = [](const QPointF& a, const QPointF& b) {
+      return std::hypot(a.x() - b.x(), a.y() - b.y()) < kSamePlace;
+    };
+    EXPECT_EQ(MarkCount(Mark::kBorderPoint), 4) << when;
+    EXPECT_EQ(MarkCount(Mark::kBorderLine), 4) << when;
+    for (const Mark& point : editor.Marks()) {
+      if (point.kind != Mark::kBorderPoint) continue;
+      int lines = 0;
+      // One end only: a line of no length joins nothing.
+      for (const Mark& line : editor.Marks())
+        if (line.kind == Mark::kBorderLine && meet(point.from, line.from) != meet(point.from, line.to)) ++lines;
+      EXPECT_EQ(lines, 2) << when << ", point at " << point.from.x() << "," << point.from.y();
+    }
   }
   // Fails the calling test early if the window never appears or the Select button does not turn on
   // selection mode. Every later click depends on that mode.
@@ -194,6 +220,7 @@
     // although the click itself lands on a rounded window pixel.
     ASSERT_EQ(store.GetBorderPoints(0, 0)->size(), size_t(k + 1));
     EXPECT_LT(Distance((*store.GetBorderPoints(0, 0))[k], outer[k]), 0.3) << "click " << k;
+    EXPECT_EQ(MarkCount(Mark::kBorderPoint), k + 1) << "click " << k;
   }
   // Three clicks give border points but no grid: the estimation runs only on the fourth.
   EXPECT_EQ(store.GetPointCount(0, 0), 0);
@@ -208,10 +235,12 @@
   EXPECT_TRUE(store.ViewHasPoints(0, 0));
   // Four magenta points, three lines between clicks and the closing line.
   EXPECT_EQ(editor.Marks().size(), 8u);
+  ExpectOutline("after the fourth click");
 
   // A fifth click near the origin, 7 and 3 pixels off, adds nothing once four border points exist,
-  // and it changes neither the grid nor the messages.
+  // and it changes neither the marks, the grid nor the messages.
   Click(Over(outer[0]) + QPoint(7, 3));
+  ExpectOutline("after the fifth click");
   EXPECT_EQ(store.GetBorderPoints(0, 0)->size(), 4u);
   EXPECT_EQ(store.GetPointCount(0, 0), kBoardGrid.nx * kBoardGrid.ny);
   EXPECT_TRUE(editor.messages.isEmpty());
@@ -238,7 +267,12 @@
   EXPECT_TRUE(store.GetBorderPoints(0, 1)->empty());
   EXPECT_TRUE(editor.SelectionMode()) << "the selection mode persists across views";
   MarkView(1);
+  ExpectOutline("on the second view");
   EXPECT_EQ(store.GetPointCount(0, 1), kBoardGrid.nx * kBoardGrid.ny);
+  // Going back shows the first view's grid corners, not the marks its clicks once drew.
+  editor.Button(CObjectEditDlg::kIdPrevious)->click();
+  EXPECT_EQ(editor.View(), 0);
+  EXPECT_TRUE(editor.Marks().empty());
   EXPECT_EQ(store.GetPointCount(0, 0), kBoardGrid.nx * kBoardGrid.ny);
 }
 
@@ -255,8 +289,11 @@
   Click(editor.ImageAreaInWindow().topLeft() - QPoint(3, 3));
   Click(editor.ImageAreaInWindow().bottomRight() + QPoint(3, 3));
   EXPECT_TRUE(store.GetBorderPoints(0, 0)->empty());
+  EXPECT_TRUE(editor.Marks().empty()) << "an ignored click leaves no mark";
   Click(inside);
   EXPECT_EQ(store.GetBorderPoints(0, 0)->size(), 1u);
+  EXPECT_EQ(MarkCount(Mark::kBorderPoint), 1);
+  EXPECT_EQ(MarkCount(Mark::kBorderLine), 0) << "one point has nothing to join";
 }
 
 // Each OnSelect call toggles selection mode, but only when a camera is shown and that camera has a
